A controller whose worn stick rests off centre feeds that offset into the game as real input on every pass. The per-port stick value drifts, and a direction can stay held after the stick is released. Please add an optional per-axis dead zone, set through the environment variable PHC_STICK_DEAD_ZONE. It takes either one number for all ports or a comma-separated list by port, in units of the clamped axis (0 to 45). An axis whose magnitude is below the number should read as centred. Input must stay as it is today when the variable is unset or an entry is invalid.

updateControllerPortInputs takes each port's stickX and stickY from the pad record, clamps them to the range from -kStickClamp to kStickClamp, writes them back and passes them to stickResponse. Nothing between the load and the curve asks whether a small value is intended. An axis of 6 from a stick nobody is touching is handled exactly like a deliberate 6, and its curve value goes into inputStickX.

The direction bits make this worse. A direction turns on at a curve value of 27 and, as the comment there says, turns off only below 8. If a released stick rests where the curve still gives 8 or more, the direction it was last pushed in stays on. How large an offset that takes depends on the curve's entries, which still have to be checked, but the gap between the two limits makes it possible.

The remedy belongs between the clamp and the write-back, because the pad record, the curve value and the direction bits all follow from that one number. Raising the lower limit of 8 would only release the direction bits. The stick value would still drift, and the hold behaviour would change for people whose sticks are fine. Altering the curve would mean changing data that the game itself keeps in guest memory, and it would affect all ports alike.

The write-back decides the form of the dead zone. The adjusted axes are stored in the pad record, and if no new read replaces the record, the next pass starts from those stored values. Clamping survives that because clamping twice gives the same result as clamping once, so the dead zone needs the same property. A cut-off has it: 0 stays 0, and a value at or beyond the limit stays unchanged. The familiar variant that subtracts the dead zone and rescales the rest of the range does not, since a stored axis would shrink or be rescaled again on every pass without a new read. The price of the cut-off is a small jump at the edge of the zone, which I accept for an option that is off by default.

I apply the zone to each axis separately instead of to the distance from the centre. The code already clamps, curves and thresholds the two axes independently. With a zone based on distance, pushing a worn stick fully up would let its sideways offset through again, because the combined distance would be large. Separate zones keep that offset out while the other axis is in use.

For a concrete case, take a resting stickX of 6 with the setting at 8. Today x is 6, the record gets 6 and stickResponse reads the curve at index 6. With the setting, x becomes 0, the record gets 0 and the curve is read at index 0, so the port behaves as if the stick were centred. An axis of -8 with the same setting passes as -8, because only magnitudes below the number are cut. A raw 60 is clamped to 45 and still arrives as 45.

A worn stick is a fault of one controller, so a single number for all ports would force a dead zone on the healthy ones too. The setting therefore accepts both forms: "8" applies to all four ports, while "0,8" applies to port 1 alone and leaves the ports after the list at 0. An entry that is empty, not a whole number or larger than 45 counts as 0, which means no dead zone for its port. At the maximum of 45, full deflection still gets through, so no accepted value can disable a stick entirely.

When the variable is unset, all four zones are 0, and the test for a magnitude below 0 can never hold. Every axis then passes as it does now, including 0 itself. The game's task loop calls updateControllerPortInputs without any extra argument, and its signature stays the same, so callers need no change.

The setting is read once, in the first call, into a function-local static. Reading and parsing the environment for each pass would repeat work for a value that is not expected to change during a run, and the static's initialisation is safe even if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, so the comment above the function has to say so.

That also shapes the tests. A test of the dead zone must set the variable before the first call in its process, so it probably needs a process of its own beside the existing controller input tests. It should pin down 7, 8, -7 and -8 at a setting of 8, a second pass on the same record giving the same stick values, the list form leaving other ports alone, and an entry such as "46" or "8x" behaving like no setting.

@@ -4,6 +4,11 @@
 #include "game/kernel/ControllerInput.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/FunctionIds.h"
@@ -23,6 +28,50 @@
     }
     const int8_t entry = load(rdram, stickResponseCurve.at(static_cast<uint32_t>(-axis)));
     return static_cast<int8_t>(-static_cast<int32_t>(entry));
+}
+
+// The smallest axis magnitude that each port lets through; 0 lets every value through.
+using StickDeadZones = std::array<int32_t, kControllerPortCount>;
+
+// One entry of PHC_STICK_DEAD_ZONE. Text that is not a whole number from 0 to kStickClamp gives 0,
+// so a mistyped entry means no dead zone for its port.
+int32_t parseStickDeadZone(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value > static_cast<uint32_t>(kStickClamp)) {
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Reads PHC_STICK_DEAD_ZONE, for sticks that rest off centre: one number for all ports ("8"), or a
+// comma-separated list by port ("0,8" sets port 1 alone). Ports past the end of a list get 0.
+StickDeadZones readStickDeadZones() {
+    StickDeadZones zones{};
+    const char* const setting = std::getenv("PHC_STICK_DEAD_ZONE");
+    if (setting == nullptr) {
+        return zones;
+    }
+    std::string_view rest = setting;
+    if (rest.find(',') == std::string_view::npos) {
+        zones.fill(parseStickDeadZone(rest));
+        return zones;
+    }
+    for (int32_t& zone : zones) {
+        const auto comma = rest.find(',');
+        zone = parseStickDeadZone(rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return zones;
+}
+
+// A clamped axis after the dead zone: 0 for a magnitude below it, unchanged otherwise.
+int32_t applyStickDeadZone(int32_t axis, int32_t deadZone) {
+    return axis > -deadZone && axis < deadZone ? 0 : axis;
 }
 
 }  // namespace
@@ -41,8 +90,10 @@
 
 // Works from padReads, which updateControllerInputState fills, and from the held word of the pass
 // before. Each call counts as one pass for the press edges and the repeat counter, so a second
-// call on the same read clears the pressed word.
+// call on the same read clears the pressed word. The stick dead zones are read from the environment
+// in the first call and stay the same for the rest of the process.
 void updateControllerPortInputs(uint8_t* rdram) {
+    static const StickDeadZones deadZones = readStickDeadZones();
     for (uint32_t port = 0; port < kControllerPortCount; ++port) {
         const uint32_t pad = padReadRecord(padReads, port);
         const uint32_t previous = load(rdram, inputHeld.at(port));
@@ -52,11 +103,14 @@
         // the two limits.
         uint32_t held = (previous & 0xFFFF0000u) | load(rdram, pad + pad_read::buttons);
 
-        const int32_t x = std::clamp<int32_t>(load(rdram, pad + pad_read::stickX), -kStickClamp, kStickClamp);
-        const int32_t y = std::clamp<int32_t>(load(rdram, pad + pad_read::stickY), -kStickClamp, kStickClamp);
-        // The clamped axes go back into the pad record before the curve is applied. If no new read
-        // replaces the record, the next pass clamps the same values again and gets the same
-        // result.
+        const int32_t x = applyStickDeadZone(
+            std::clamp<int32_t>(load(rdram, pad + pad_read::stickX), -kStickClamp, kStickClamp), deadZones[port]);
+        const int32_t y = applyStickDeadZone(
+            std::clamp<int32_t>(load(rdram, pad + pad_read::stickY), -kStickClamp, kStickClamp), deadZones[port]);
+        // The axes go back into the pad record clamped and with the dead zone applied, before the
+        // curve. If no new read replaces the record, the next pass does both again and gets the
+        // same result. The dead zone must therefore not rescale the rest of the range: a stored
+        // axis would be rescaled again on every such pass.
         store(rdram, pad + pad_read::stickX, static_cast<uint8_t>(x));
         store(rdram, pad + pad_read::stickY, static_cast<uint8_t>(y));
         const int8_t stickX = stickResponse(rdram, x);
@@ -64,7 +118,9 @@
         store(rdram, inputStickX.at(port), stickX);
         store(rdram, inputStickY.at(port), stickY);
 
-        // On beyond 26, off below 8: a direction holds between the two.
+        // On beyond 26, off below 8: a direction holds between the two. The limits apply to the
+        // curve's values, so a released stick that rests off centre can keep its direction on if
+        // its value stays at 8 or more. A dead zone larger than that offset centres the axis.
         if (stickX >= 27)
             held |= kStickRight;
         if (stickX <= -27)
